The sample camera matrix used by the quaternion and pose tests is always a rigid transform. For such a matrix the transposed rotation gives the same inverse as a general 4x4 inverse, so a test built on it cannot tell the two apart. Yet the header promises the general inverse for poseMatrixTimesInverse and relativePoseFromMatrices. It also promises that invertRigidTransform does not read the bottom row. Please cover these three promises with matrix inputs that are not rigid transforms, so that a well-meant shortcut in the helpers is caught. Existing checks should keep their present inputs.

sampleCameraMatrix starts from the identity, writes a pure rotation of 0.4 radians into the upper-left 3x3 block and puts a small translation beside it. It takes no parameter, so every test that gets its camera matrix there works with a rigid transform. That is the one family of matrices for which the transpose of the rotation block is also its inverse.

This matters because the header distinguishes the helpers by the inverse they use. It documents poseMatrixTimesInverse as T(p, q) M^-1 with the general 4x4 inverse, and relativePoseFromMatrices as M^-1 N, also with the general inverse. Somebody could replace either inverse with invertRigidTransform as a simplification, and a comparison on rigid matrices would still agree to rounding. The reverse promise is open too: the header says invertRigidTransform does not read the bottom row, but the check next to it passes T, whose bottom row is 0, 0, 0, 1. A version that called the general inverse would satisfy that check just as well.

A simple example shows the difference. Take a camera block with no rotation and column lengths 2, 0.5 and 4. Its transpose is the same diagonal matrix, with 2, 0.5 and 4, while its true inverse has 0.5, 2 and 0.25. With the present helper the column lengths are 1, 1 and 1, so the two inverses coincide. Passing Vector3d(2, 0.5, 4) as a stretch makes them differ by factors of 4, 0.25 and 16, far outside any rounding tolerance.

I give sampleCameraMatrix an axisScale argument that multiplies the columns of the rotation block and defaults to ones. Multiplying by exactly 1 does not change a double, so a call without arguments returns the same matrix as today. A second helper that builds a stretched matrix would repeat the rotation and translation for no gain. The comment above the function calls the matrix rigid, which then holds for the default only, so the comment has to say that.

For poseMatrixTimesInverse I compare the result with T * M.inverse(), and I also multiply it by M and expect T back. The second check does not depend on how I write the reference. Before both, the test confirms that the block times its transpose is not near the identity. Without that, a later change to the helper that drops the scale would quietly turn this into another rigid case. I keep the stretched input away from inversePoseMatrixTimes, because the header describes its M as a camera matrix and does not mention a general inverse there.

relativePoseFromMatrices needs more care, because its output is a position and a quaternion and cannot represent a stretch. Passing one stretched matrix and one rigid one would ask for a pose that does not exist. Instead I multiply both inputs on the left by the same stretched matrix S. Since (S A)^-1 (S B) equals A^-1 B, the expected answer is still a proper pose, although neither input is rigid. A transposed block in place of the inverse would leave the squared factors 4, 0.25 and 16 in the middle of the product. I put this in its own test with fresh output variables, so that values left by an earlier call cannot make it pass.

For invertRigidTransform I copy T, replace its bottom row with 5, -6, 7, 8 and expect exactly the result for T itself. Today's check passes the row 0, 0, 0, 1 only, where reading it has no visible effect. Exact equality is right here: if the row is not read, both calls do the same arithmetic on the same twelve numbers. The existing comparison with T.inverse() already pins the value, so the new check only has to show independence from that row.

The tolerances in the two new tests are slightly wider than the 1e-14 used beside them. The column lengths range from 0.5 to 4, so the block has a condition number of 8 and rounding errors can grow by about that factor. I choose 1e-13 for the single product and 1e-12 for the relative pose, where a conversion to a quaternion and back probably adds a little more. Both are still many orders of magnitude below the error that a wrong inverse would cause.

@@ -29,10 +29,14 @@
     return wFirst(Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized())));
 }
 
-// A rigid camera matrix with a non-trivial rotation and translation.
-Eigen::Matrix4d sampleCameraMatrix() {
+// A camera matrix with a non-trivial rotation and translation. It is rigid by default. axisScale
+// stretches the columns of the rotation block; with nonzero factors other than ±1 the matrix stays
+// invertible, but the transposed block is no longer its inverse.
+Eigen::Matrix4d sampleCameraMatrix(const Eigen::Vector3d &axisScale = Eigen::Vector3d::Ones()) {
     Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
-    M.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.2, -1, 0.5).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d R =
+        Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.2, -1, 0.5).normalized()).toRotationMatrix();
+    M.topLeftCorner<3, 3>() = R * axisScale.asDiagonal();
     M.topRightCorner<3, 1>() = Eigen::Vector3d(0.1, 0.05, -0.02);
     return M;
 }
@@ -167,6 +171,11 @@
     // For a rigid transform the inverse follows from the transposed rotation and the translation
     // -Rᵀt; the general inverse serves as the reference.
     EXPECT_TRUE(util::invertRigidTransform(T).isApprox(T.inverse(), 1e-14));
+    // Only the upper 3x4 block is read, so other values in the bottom row change nothing. A general
+    // inverse would depend on them.
+    Eigen::Matrix4d otherBottomRow = T;
+    otherBottomRow.row(3) = Eigen::RowVector4d(5, -6, 7, 8);
+    EXPECT_EQ(util::invertRigidTransform(otherBottomRow), util::invertRigidTransform(T));
 }
 
 TEST(QuaternionMathTest, InversePoseMatrixTimesUndoesPoseMatrixTimesInverse) {
@@ -181,6 +190,20 @@
     // convention as well as each match its reference.
     const Eigen::Matrix4d product = util::inversePoseMatrixTimes(p, q, M) * util::poseMatrixTimesInverse(p, q, M);
     EXPECT_TRUE(product.isApprox(Eigen::Matrix4d::Identity(), 1e-14));
+}
+
+TEST(QuaternionMathTest, PoseMatrixTimesInverseUsesTheGeneralInverse) {
+    const Eigen::Vector3d p(0.5, -1, 2);
+    const Eigen::Vector4d q = axisAngle(1.1, Eigen::Vector3d(1, 0.5, -0.2));
+    const Eigen::Matrix4d M = sampleCameraMatrix(Eigen::Vector3d(2, 0.5, 4));
+    // The input must not be rigid, or the transposed block would serve as the inverse as well.
+    const Eigen::Matrix3d block = M.topLeftCorner<3, 3>();
+    EXPECT_FALSE((block * block.transpose()).isApprox(Eigen::Matrix3d::Identity(), 0.1));
+
+    const Eigen::Matrix4d T = util::poseToMatrix(p, q);
+    const Eigen::Matrix4d result = util::poseMatrixTimesInverse(p, q, M);
+    EXPECT_TRUE(result.isApprox(T * M.inverse(), 1e-13));
+    EXPECT_TRUE((result * M).isApprox(T, 1e-13));
 }
 
 TEST(QuaternionMathTest, InversePoseMatrixTimesOfTheZeroQuaternionIsIdentity) {
@@ -210,4 +233,17 @@
     EXPECT_TRUE(util::poseToMatrix(position, relative).isApprox(T.inverse() * N, 1e-14));
 }
 
+TEST(QuaternionMathTest, RelativePoseIsUnchangedByACommonLeftFactor) {
+    const Eigen::Matrix4d A =
+        util::poseToMatrix(Eigen::Vector3d(0.5, -1, 2), axisAngle(1.1, Eigen::Vector3d(1, 0.5, -0.2)));
+    const Eigen::Matrix4d B = util::poseToMatrix(Eigen::Vector3d(3, 0, 1), axisAngle(-0.3, Eigen::Vector3d::UnitY()));
+    // (S A)^-1 (S B) = A^-1 B for an invertible S. Neither input is rigid here, yet the relative
+    // pose is, and only the general inverse makes S cancel.
+    const Eigen::Matrix4d S = sampleCameraMatrix(Eigen::Vector3d(2, 0.5, 4));
+    Eigen::Vector3d position;
+    Eigen::Vector4d relative;
+    util::relativePoseFromMatrices(S * A, position, relative, S * B);
+    EXPECT_TRUE(util::poseToMatrix(position, relative).isApprox(A.inverse() * B, 1e-12));
+}
+
 } // namespace
